Prey animals lose track of the predator once the player they were watching dies or is switched off. If another living object with the player tag takes over while the old one still exists, the animal keeps looking at the old one and ignores the newcomer, even when bitten. Health lost while no predator is about is also remembered, so the animal panics as soon as a player returns, however far away. Prey should take up a living replacement, within a second or at once when hurt, and should not blame a returning player for older wounds.

Update keeps the predator in player_ and searches by tag only when that Ref is empty. A Ref reads as null once its object is destroyed, but a player that is dead or inactive still resolves. In that case the `!player_` test is false, so no search runs, and PredatorGone(player) sends Update into its early return on every frame. If the game switches to another character object and merely deactivates the old one, the animal never sees the new one until the old object is destroyed.

The same early return causes a second fault. The comparison with lastHealth_ comes after it, so the stored value goes stale for as long as the predator is gone. StatusC has poison, among other ways of losing health, so a drop without a predator is quite possible. The first frame with a living player then reads the old loss as a fresh bite, and a bite is noticed at any distance.

Two examples show the difference. Suppose lastHealth_ is 100, the player is dead, and the animal's health falls to 80 before the player revives 200 units away. At present the comparison finds 80 below 100 and calls Alarm. With the health read before the predator check, 80 is stored while the player is dead, and the revival frame compares 80 with 80 and raises nothing. In the second example the old player is inactive and a new one walks up to 2 units away. Today Update returns early every frame; afterwards the search finds the newcomer, and 2 is within the default noticeWalkRadius of 3, so the animal is alarmed.

For the search I make PredatorGone the condition instead of an empty Ref. FindWithTag alone is not enough, because it returns a single object, and that could be the dead player while a living one stands beside it. FindGameObjectsWithTag gives the candidates, and I take the first that PredatorGone accepts as present. Both searches probably go through the scene in the same order, so with several living players the choice should stay the same, but that is worth checking. I considered clearing player_ when its object is gone, but then a player revived as the same object would wait for the next search, whereas today it is recognised on the next Update. So player_ changes only when a living replacement is found.

Moving the health reading has a side effect that needs care. A new predator can appear and bite between two searches. The old code would still find the drop after the next search, but the moved reading would consume it at once. I therefore let lost health make the search due immediately, so the biter is found in the same frame and Alarm follows. If that search finds nobody, the loss is simply recorded. This means the tag search can run more often than once a second, but only in frames where health actually dropped.

The alarm state also matters when a predator is replaced. When the held player dies or is deactivated, the animal calms down today, and it should still do so even if a replacement is found in the same frame; otherwise it would keep fleeing from something it has not noticed. After CalmDown, Update carries on with the newcomer and applies the normal notice radius. Alarm is public, however, and may be called before any player has been found. In that case there is no held predator, and the alarm must survive a successful search, as it does now. Hence the condition `player || !next`.

One small timing difference remains. If the only tagged player is already dead when it is first searched for, it is no longer stored, so its revival is noticed at the next search, up to a second later. That seems acceptable for an animal that was never watching it.

Tests should pin down a swap to a second tagged player while the first is inactive, and again while the first is dead. They should also cover a health loss without a predator followed by a distant return, a bite from a newcomer between two searches, and an Alarm raised before the first Update with a living player present.

@@ -1,6 +1,6 @@
 /*
- * Drives an animal through three states: calm, fleeing and fighting. Update finds the predator,
- * checks for lost health and distance, settles the state, and then runs Flee or Fight in the same
+ * Drives an animal through three states: calm, fleeing and fighting. Update checks for lost health,
+ * finds a living predator and its distance, settles the state, and runs Flee or Fight in the same
  * frame. Alarm and CalmDown are the transitions, and they hand the navmesh agent over from
  * SimpleAI and back. Flee and Fight share nextPlan_ and fleeTarget_ to limit how often they plan a
  * path.
@@ -35,6 +35,14 @@
     if (health && health->isDead()) return true;
     auto* controller = player->GetComponent<animal::AnimalController>();
     return controller && controller->isDead();
+}
+
+// The first object with the tag that is still a threat. A dead or inactive player may share the tag
+// with the one that replaced it, so the first match alone is not enough.
+GameObject* FindPredator(const std::string& tag) {
+    for (GameObject* candidate : GameObject::FindGameObjectsWithTag(tag))
+        if (!PredatorGone(candidate)) return candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -83,25 +91,33 @@
     auto* status = GetComponent<StatusC>();
     if (status && status->isDead()) return;
     const float now = Time::time();
-    // While there is no predator, the tag search runs at most once a second.
-    if (!player_ && now >= nextLook_) {
-        player_ = GameObject::FindWithTag(playerTag);
-        nextLook_ = now + 1.0f;
-    }
+    // Health is read with or without a predator about, so an older loss is not taken for the bite
+    // of one that turns up later. Only a drop counts; healing just moves the stored value up.
+    const bool struck = status && lastHealth_ >= 0 && status->health < lastHealth_;
+    if (status) lastHealth_ = status->health;
+
     GameObject* player = player_.get();
     if (PredatorGone(player)) {
-        if (state_ != State::Calm) CalmDown();
-        return;
+        // The tag search runs once a second, and at once after lost health: a new predator may
+        // have bitten before it was found.
+        GameObject* next = nullptr;
+        if (struck || now >= nextLook_) {
+            next = FindPredator(playerTag);
+            nextLook_ = now + 1.0f;
+        }
+        // The alarm ends with the predator it was about. If none was held, an alarm raised from
+        // outside stands as long as the search finds one.
+        if (state_ != State::Calm && (player || !next)) CalmDown();
+        // player_ is kept, so the same object is recognised at once if it revives.
+        if (!next) return;
+        player_ = next;
+        player = next;
     }
     const Vector3 from = player->transform()->position();
     const float distance = FlatDistance(from, transform()->position());
 
     // A bite is noticed whatever the distance.
-    if (status) {
-        // Only a drop counts; healing just moves the stored value up.
-        if (lastHealth_ >= 0 && status->health < lastHealth_) Alarm();
-        lastHealth_ = status->health;
-    }
+    if (struck) Alarm();
     switch (state_) {
     case State::Calm: {
         auto* controller = player->GetComponent<animal::AnimalController>();
